The live-region tests do not pin down closely enough when a region's picture next changes. The pause table tries a time line only in styles 0 and 1, so a mistake in styles 2, 3 or 4 could leave the displayed seconds standing still unnoticed. The count-down rule is exercised only through whole regions, which hides its limit and the last second before the target. Please cover time styles 0 to 4 and a line that is off, and check the wait until a count changes directly, including its limit and the moment the target is reached.

The pause table runs a whole region and compares what Pass returns with a number of milliseconds. For time regions it holds "time with seconds" with timeHead(255, 0) and 750, "hours and minutes" with timeHead(255, 1) and 29750, and "date only" with timeHead(0, 255) and 29750. That is one style with seconds, one without, and one with the time line off. LiveRegions.h says that ShowsSeconds is true for time styles 0, 2 and 4, so two of the three styles with seconds have no case in this table.

This matters because the mistake would be quiet. If style 4 were treated like style 1, the region would sleep until the next minute while its seconds stood still, and the cases for styles 0 and 1 would still pass. The count-down has a similar gap. "target passed" expects 29750, which shows that a finished count sleeps until the minute, but it says nothing about the second in which the count actually arrives at zero.

I want checks at two levels. The functions ShowsSeconds and SecondsToCountChange are declared in the header with a clear contract, so I can call them directly, and a failure then names the rule rather than a region's pause. I could put everything into the pause table instead, but there a wait is mixed with the fraction of the current second and with the distance to the next minute. The limit that SecondsToCountChange takes as a parameter cannot be chosen from that table at all. I still add a few rows there, because a correct rule is of little use if the player probably stopped consulting it.

For the time styles I lay out a head for each of the styles 0, 1, 2, 3, 4 and 255 and compare ShowsSeconds with true, false, true, false, true, false. The date line is on in every one of these heads, so the check also shows that a visible date does not count as seconds. In the pause table, timeHead(255, 2) and timeHead(255, 4) expect 750, timeHead(255, 3) expects 29750, and a head with both date and time, timeHead(0, 0), expects 750 because the faster line must win.

For the count, take days and hours (unit 12) with 86400 + 3 * 3600 + 10 seconds left. Hours round up when no smaller unit is shown, so the amounts are 1 day and 4 hours until exactly 86400 + 3 * 3600 seconds remain, which happens after 10 seconds. With a limit of 60 the answer is therefore 10, and with a limit of 5 it is 5. Counting up from 3 * 3600 - 5 seconds, the shown 3 hours also hold at exactly 10800 seconds and become 4 at 10801, so the wait is 6 and not 5.

The end of the count deserves its own cases. With one second left and minutes and seconds shown (unit 3), the wait is 1. With zero left, CountValue stays at 0 from then on, so the answer is the limit, 60 in the direct test. The pause table gets the matching pair: countHead(3, seconds + 1) expects 750 and countHead(3, seconds) expects 29750. An off-by-one there would either keep waking a finished count every second or leave its last second on the screen.

A hand-written wait can itself be wrong, so the direct test also checks each case against CountAmounts. The amounts one second before the wait ends must equal the amounts now, and when the wait is shorter than the limit, the amounts at its end must differ. This ties the number to what is actually drawn. I apply the second comparison only below the limit, because a wait equal to the limit promises no change.

I leave some inputs out on purpose. Counting up towards a target that still lies in the future is one, because the header does not say what value is shown then, and a test should not settle that by guessing. The comment at the top of the file describes the timing only in terms of Pass, so it should also mention that the two rules are tested directly.

@@ -5,7 +5,8 @@
  * RegionFrames, and its Shown buffer is inspected pixel by pixel. Whole regions are then built
  * with BuildProgram and played by a RegionPlayer whose clock is an injected lambda. The lambda
  * lets a test hold the time still or step it, and Pass reports how long the region may sleep
- * before its picture can change.
+ * before its picture can change. The rules behind that sleep are also tested directly, through
+ * ShowsSeconds and SecondsToCountChange.
  */
 #include "tests/preview/ProgramBlock.h"
 
@@ -110,6 +111,17 @@
                 EXPECT_GE(y, l.originY);
                 EXPECT_LT(y, l.originY + l.blockH);
             }
+}
+
+TEST(LiveTime, OnlySomeTimeStylesShowSeconds)
+{
+    struct Case { int time; bool seconds; };
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {255, false}};
+    // The date line is on in every case; it must not count as showing seconds.
+    for (const Case& c : cases) {
+        const TimeLayout l = LayoutTime(TimeHead(1, 0, 0, 0, 255, c.time), 64, 32, true, 1);
+        EXPECT_EQ(ShowsSeconds(l), c.seconds) << "time style " << c.time;
+    }
 }
 
 TEST(LiveTime, TheRegionFollowsTheInjectedClock)
@@ -331,6 +343,34 @@
     EXPECT_GT(LitCount(f), 0);
 }
 
+TEST(LiveCount, SecondsUntilTheAmountsChange)
+{
+    const long long now = 1000000;
+    // value is the count at now: the time left in mode 0, the time gone by in mode 1.
+    struct Case { const char* what; int unit, mode; long long value; int limit, wait; };
+    const Case cases[] = {
+        {"seconds shown", 15, 0, 1000, 60, 1},
+        {"last second", 3, 0, 1, 60, 1},
+        {"target reached", 3, 0, 0, 60, 60},
+        {"minutes alone, 2 until 60 s are left", 2, 0, 70, 60, 10},
+        {"days and hours, 4 h to 3 h", 12, 0, 86400 + 3 * 3600 + 10, 60, 10},
+        {"days and hours, cut by the limit", 12, 0, 86400 + 3 * 3600 + 10, 5, 5},
+        {"counting up, 4 h from 10801 s", 12, 1, 3 * 3600 - 5, 60, 6},
+    };
+    for (const Case& c : cases) {
+        CountHead h;
+        h.unit = c.unit;
+        h.mode = c.mode;
+        h.target = c.mode == 0 ? now + c.value : now - c.value;
+        EXPECT_EQ(SecondsToCountChange(h, now, c.limit), c.wait) << c.what;
+        // The expected wait agrees with the amounts themselves.
+        auto shownAt = [&](long long t) { return CountAmounts(h.unit, CountValue(h, t)); };
+        EXPECT_EQ(shownAt(now + c.wait - 1), shownAt(now)) << c.what;
+        if (c.wait < c.limit)
+            EXPECT_NE(shownAt(now + c.wait), shownAt(now)) << c.what;
+    }
+}
+
 TEST(LiveTemperature, SampleValueInItsColours)
 {
     std::array<std::uint8_t, 20> head{};
@@ -399,6 +439,10 @@
     const Case cases[] = {
         {"time with seconds", '2', timeHead(255, 0), 750},
         {"hours and minutes", '2', timeHead(255, 1), 29750},
+        {"time style 2, with seconds", '2', timeHead(255, 2), 750},
+        {"time style 3, without seconds", '2', timeHead(255, 3), 29750},
+        {"time style 4, with seconds", '2', timeHead(255, 4), 750},
+        {"date and time with seconds", '2', timeHead(0, 0), 750},
         {"date only", '2', timeHead(0, 255), 29750},
         {"clock", '3', QByteArray(20, '\0') + background, 750},
         {"count-down in seconds", '4', countHead(15, seconds + 1000) + background, 750},
@@ -406,6 +450,8 @@
         {"days and hours counting up: 3 h from 10795 s to 10800 s, 4 h at 10801 s", '4', countHead(12, seconds - 3 * 3600 + 5, 1) + background, 5750},
         {"days and hours, no change this minute", '4', countHead(12, seconds + 86400 + 3 * 3600 + 1000) + background,
          29750},
+        {"last second before the target", '4', countHead(3, seconds + 1) + background, 750},
+        {"target reached this second", '4', countHead(3, seconds) + background, 29750},
         {"target passed", '4', countHead(3, seconds - 100) + background, 29750},
         {"temperature", '5', QByteArray(20, '\0') + background, 29750},
     };
